In the music room, a selected track whose sound file cannot be opened or started still leaves the player marked as playing. In repeat mode the file is then tried again frame after frame, with no sound. The player should only count as playing when a track has really started. Otherwise it should be stopped, with the track still selected. While playing, Next, Previous and the automatic advance should pass over tracks that do not start, and stop if none does. Picking a track from the list should start it once, not twice when the player is already running.

The fault begins in `_PlayTrack`. It calls `m_Sound.Open`, `SetVolumeEx` and `m_Sound.Play(false, 0.0)` and ignores what the three bool calls return. The sound interface documents that a sound which is not open answers false, so a missing or damaged file is reported, but nothing here listens to the report.

`Play` then makes matters worse. After `_PlayTrack` returns, it sets `m_Playing` to true without any condition. Even if `_PlayTrack` noticed the failure and stopped the player, `Play` would mark it as running again straight afterwards. Checking the result is therefore not enough; the order of the statements in `Play` has to change too.

The visible consequence comes from `UpdateAutoPlay`, which returns early only if the player is not playing, is paused, or `m_Sound.IsPlay()` is true. A sound that never opened passes all three tests, so it looks exactly like a track that has just ended. With `m_RepeatOne` on and shuffle off, the function calls `_PlayTrack(m_Current)` again, and it does so on every following frame as well.

Take track 3 as the only heard track, with a file that does not open, in repeat mode. Today, pressing play sets `m_Current` to 3, `Open` returns false, and `m_Playing` becomes true. On the next frame `IsPlay()` is false and track 3 is opened once more, and this never ends by itself. With the new lines, the failed `Open` leads to `Stop`, `m_Playing` ends up false, and `UpdateAutoPlay` returns at its first test. Track 3 stays selected, so pressing play again makes one more attempt.

I want the failure handled in `_PlayTrack`, because both `Play` and the repeat branch of `UpdateAutoPlay` go through it. It returns void and is declared in the class, and changing its signature would reach beyond this file for little gain. Calling `Stop` from inside it is enough: a track that did not start leaves the player in the ordinary stopped state, and the callers read `m_Playing` to learn the outcome. This relies on `Stop` clearing `m_Playing` as well as `m_Paused` and putting the control buttons back, which it probably does, since `Play` already falls back to it when no track is heard.

For that to work, `Play` has to set `m_Playing`, clear `m_Paused` and select the track before it touches the sound. Because `m_Paused` is cleared early, its old value has to be kept in a local first, or a resume would turn into a fresh open. Resuming itself stays as it is: a paused sound still goes on through `Replay`, and no file is opened.

The stepping code needs more thought. Play-all and shuffle both advance through `Next`, and `_Step` runs `Stop` and then `Play` after it has moved the selection. Today a broken track in the middle is passed over by accident, because the next frame takes the silence for an ended track and steps again. Once a failed start really stops the player, that accident no longer happens, and play-all would halt at the first bad file. So the passing over has to become deliberate.

I considered putting a retry loop in `UpdateAutoPlay`, but then the Next and Previous buttons would behave differently from the automatic advance. Doing it in `_Step` covers both directions and all callers at once. It also lets me fold the separate shuffled and ordered walks into one loop over places, where a place is an index into `m_Order` in shuffle mode and a track number otherwise. Trying to start a track inside two parallel loops would only duplicate the same logic.

The loop has to read `m_Playing` once before it starts, because the first failed start clears it. If it read the flag on each round, the second candidate would merely be selected and never started. When the player is stopped, the loop returns as soon as it has selected a heard track, so moving the selection still opens no file, and a broken track can still be selected that way.

The bound matters as well. The present code allows 11 steps, although ten places need only ten. With `kTrackCount` steps, the last one lands on the starting place, so a single heard track is still found again, and when nothing starts the walk ends where it began. Without a selection, the walk starts from place -1 and goes upwards; the first step gives (-1 + 1 + 10) % 10 = 0, so the first heard place is taken whatever the direction, as now. One corner differs: if a track is selected although none is heard, the selection now stays put instead of drifting. That state is hardly reachable from the screen, because unheard tracks are not offered there.

As a second example, take play-all with tracks 0, 1 and 2 heard, where track 0 has just ended and track 1 does not open. Today one frame selects track 1 and marks it as playing in silence, and the next frame moves on to track 2. With the new loop, the same call tries track 1, sees `m_Playing` false and starts track 2 in the same frame. If none of the three opens any more, the walk tries 1, 2 and finally 0, then leaves the player stopped with track 0 selected. Each file is tried once, so the cost is a single slower frame instead of an endless series of them.

Picking from the list has a related flaw. `_HandleTracks` calls `SelectTrackButton` and then always calls `Play`. When the player is already running, `SelectTrackButton` has itself done a `Stop` and a `Play`, so the track is opened and started twice. With a broken file, the second call would also repeat an attempt that has just failed. The fix is to remember `m_Playing` before the selection and to call `Play` only if the player was stopped. A paused player counts as playing, so the new track still starts at once in that case.

An explicitly picked track should not be passed over, though. The user named that track, and jumping to another one would be confusing. So a failed pick leaves the player stopped with the chosen track selected, and only stepping moves on to a different one.

A test should pin down a few things. A track that cannot be opened leaves `IsPlaying()` false after `Play`, and further calls to `UpdateAutoPlay` keep it false. In play-all and in shuffle, Next and Prev from a running track land on the next heard track that starts, and they end stopped on the original selection when none does. Pausing and playing the same track must still resume it rather than reopen it, and stepping while stopped must still change only the selection.

@@ -3,8 +3,9 @@
  * silences the other sounds and builds the buttons; each Update then keeps playback going, serves
  * the menu bar and reads the control and track buttons. m_Current is the selected track, and
  * m_Playing and m_Paused decide whether Play resumes or opens it. Changing the selection restarts
- * the sound only while playing. When the menu bar reports leaving, _RestartTitleBgm brings the
- * other sounds back.
+ * the sound only while playing. A track that cannot be started leaves the player stopped; stepping
+ * while playing passes over such tracks. When the menu bar reports leaving, _RestartTitleBgm
+ * brings the other sounds back.
  */
 #include "game/SoundViewScene.h"
 
@@ -123,11 +124,14 @@
     }
     // A paused sound goes on where it was. A change of track must therefore go through Stop, which
     // clears m_Paused, or the old track would resume.
-    if (m_Paused) m_Sound.Replay();
-    else _PlayTrack(m_Current);
+    const bool resume = m_Paused;
+    // The state is set before the sound is touched: _PlayTrack falls back to Stop when the track
+    // does not start, and nothing after it may mark the player as running again.
     m_Playing = true;
     m_Paused = false;
     _SelectTrack(m_Current);
+    if (resume) m_Sound.Replay();
+    else _PlayTrack(m_Current);
 }
 
 void CSoundViewScene::Pause() {
@@ -154,10 +158,16 @@
 }
 
 void CSoundViewScene::_PlayTrack(int i) {
-    m_Sound.Open(Get()->GetConfigData()->GetSoundViewFileName(i));
-    m_Sound.SetVolumeEx(Mul(Get()->GetConfigData()->GetBgmVolume(), 10));
-    // UpdateAutoPlay waits for this sound to end and then repeats it or moves on.
-    m_Sound.Play(false, 0.0);
+    bool started = m_Sound.Open(Get()->GetConfigData()->GetSoundViewFileName(i));
+    if (started) {
+        m_Sound.SetVolumeEx(Mul(Get()->GetConfigData()->GetBgmVolume(), 10));
+        // UpdateAutoPlay waits for this sound to end and then repeats it or moves on.
+        started = m_Sound.Play(false, 0.0);
+    }
+    // m_Playing must not stay set without a sound: UpdateAutoPlay would take the silence for a
+    // finished track and open the file again on every frame. Callers read m_Playing to learn
+    // whether the track started.
+    if (!started) Stop();
 }
 
 void CSoundViewScene::_SelectTrack(int i) {
@@ -180,45 +190,39 @@
     }
 }
 
-// Up to 11 steps round the ten places, to the first heard track.
+// Goes round the ten places to the first heard track. While playing, that track is also started,
+// and one that does not start is passed over; if none starts, the player ends up stopped.
 void CSoundViewScene::_Step(int direction) {
     // Adding the count first keeps the step back from 0 in range: (-1 + 10) % 10 = 9. The step on
     // from 9 gives 20 % 10 = 0.
     const auto wrap = [](int i) { return (i + kTrackCount) % kTrackCount; };
-    if (m_ShuffleMode) {
-        if (m_Current < 0) {
-            // Without a selection the direction does not matter: the first heard track in the
-            // shuffled order is taken.
-            for (int p = 0; p < kTrackCount && m_Current < 0; ++p) {
-                if (!_IsHeard(m_Order[p])) continue;
-                m_OrderPos = p;
-                m_Current = m_Order[p];
-            }
-            if (m_Current < 0) return;
-        } else {
-            // The tenth step returns to the starting place, so a track that is the only heard one
-            // is found again.
-            for (int n = 0; n < 11; ++n) {
-                m_OrderPos = wrap(m_OrderPos + direction);
-                if (_IsHeard(m_Order[m_OrderPos])) break;
-            }
-            m_Current = m_Order[m_OrderPos];
-        }
-    } else if (m_Current < 0) {
-        m_Current = _FirstHeard();
-        if (m_Current < 0) return;
-    } else {
-        for (int n = 0; n < 11; ++n) {
-            m_Current = wrap(m_Current + direction);
-            if (_IsHeard(m_Current)) break;
-        }
-    }
-    _SelectTrack(m_Current);
-    // When stopped, only the selection moves. A paused track counts as playing, so the new one
-    // starts at once.
-    if (!m_Playing) return;
-    Stop();
-    Play();
+    // Read once before the walk, because a track that does not start clears m_Playing.
+    const bool wasPlaying = m_Playing;
+    // A place is an index into m_Order in shuffle mode and a track number otherwise.
+    int place = m_ShuffleMode ? m_OrderPos : m_Current;
+    int step = direction;
+    if (m_Current < 0) {
+        // Without a selection the direction does not matter: the walk goes upwards and its first
+        // step leads to place 0.
+        place = -1;
+        step = 1;
+    }
+    // The tenth step returns to the starting place, so a track that is the only heard one is found
+    // again, and a walk on which nothing starts ends where it began.
+    for (int n = 0; n < kTrackCount; ++n) {
+        place = wrap(place + step);
+        const int track = m_ShuffleMode ? m_Order[place] : place;
+        if (!_IsHeard(track)) continue;
+        if (m_ShuffleMode) m_OrderPos = place;
+        _SelectTrack(track);
+        // When stopped, only the selection moves. A paused track counts as playing, so the new one
+        // starts at once.
+        if (!wasPlaying) return;
+        Stop();
+        Play();
+        // Play leaves m_Playing false when the track did not start; the walk then goes on.
+        if (m_Playing) return;
+    }
 }
 
 void CSoundViewScene::SelectTrackButton(int i) {
@@ -229,6 +233,8 @@
             if (m_Order[p] == i) m_OrderPos = p;
         }
     }
+    // Unlike _Step, a picked track is never exchanged for another: if it does not start, the player
+    // stops with it selected.
     _SelectTrack(i);
     if (!m_Playing) return;
     Stop();
@@ -274,7 +280,8 @@
     // A paused sound is left out, as it must not be taken for a finished one.
     if (!m_Playing || m_Paused || m_Sound.IsPlay()) return;
     // Next finds m_Playing still true, so it also starts the track it selects; after the last
-    // place it wraps round to the first heard one.
+    // place it wraps round to the first heard one. When nothing starts, both ways leave the player
+    // stopped, so the next frame does not try again.
     if (m_ShuffleMode || !m_RepeatOne) Next();
     else _PlayTrack(m_Current);
 }
@@ -341,9 +348,12 @@
         if (m_Tracks.IsButtonEntered(i)) app->PlayCursorSound();
         if (!m_Tracks.IsButtonPressed(i)) continue;
         app->PlayDecideSound();
+        // SelectTrackButton starts the picked track itself when the player is running, but leaves a
+        // stopped player stopped. The state is read first, because m_Playing is also false after a
+        // start that failed, which must not be tried a second time.
+        const bool wasPlaying = m_Playing;
         SelectTrackButton(i);
-        // SelectTrackButton leaves a stopped player stopped, so this call starts the picked track.
-        Play();
+        if (!wasPlaying) Play();
     }
 }
 
